An option button breaks its caption only at explicit line breaks, so a line too wide for the button runs off the edge even when there is free height below it. Wrap such captions at blanks when the button is tall enough for all the resulting lines, and leave other captions as they are, so that long choices stay readable.

The caption's lines come from splitting the result of `captionText` at `'\n'`, and nothing compares a line's width with the `text` rectangle, which is `r.width() - d - 5` wide. The vertical centring already copes with several lines, because `y` is computed from `lines.size()`. A long caption therefore gets a second line only if the programmer types a break into it. The list of lines is the only thing that has to change.

`detail::wrapCaption` already breaks a text at line breaks and blanks for a given pixel width, so I use it instead of writing another word breaker. Wrapping unconditionally would be wrong, though. An option button is 255 twips high by default, which is 17 pixels, and two centred lines in that space would both be clipped. So I accept the wrapped lines only when their total height fits the rectangle, and otherwise keep the plain split. I also measure the lines first and return the plain split when none is too wide, so captions that fit today keep exactly the same lines.

Take a font with 16-pixel lines and a caption of several short words measuring 130 pixels, in a text rectangle 100 wide and 40 high. Today there is one line at `y` = (40 - 16) / 2 = 12, and it is 30 pixels too wide. With wrapping there are two lines, 32 pixels fit into 40, and `y` becomes 4. If the rectangle is 17 high, 32 does not fit, so the caption stays on one line at `y` = 0, as now.

A single word wider than the rectangle has no blank to break at, so it stays whole and is still cut. Explicit breaks survive, since `wrapCaption` honours them too. The helper needs only the text, the metrics and the size, so both alignments share it. A test should cover a tall button with a long caption, the same caption at the default height, and a caption that already fits.

@@ -13,6 +13,25 @@
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The lines of a caption drawn in a room given in pixels. A line wider than the room wraps at its
+// blanks, but only when all the resulting lines fit the height: a button one line high keeps its
+// caption on one line, cut at the edge.
+QStringList captionLines(const QString& text, const QFontMetrics& fm, const QSize& room) {
+  const QStringList lines = text.split(QChar('\n'));
+  bool tooWide = false;
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) > room.width()) tooWide = true;
+  }
+  if (!tooWide) return lines;
+  const QStringList wrapped = detail::wrapCaption(text, fm, room.width());
+  const bool fits = static_cast<int>(wrapped.size()) * fm.height() <= room.height();
+  return fits ? wrapped : lines;
+}
+
+}  // namespace
 
 OptionButton::OptionButton(Container& parent, std::string name, const Props& props)
     : OptionButton(parent, std::move(name), -1, props) {}
@@ -70,7 +89,7 @@
   const QRect text = alignment_ == Alignment::Right
                          ? QRect(0, 0, r.width() - d - 5, r.height())
                          : QRect(d + 5, 0, r.width() - d - 5, r.height());
-  const QStringList lines = detail::captionText(caption_).split(QChar('\n'));
+  const QStringList lines = captionLines(detail::captionText(caption_), fm, text.size());
   // Centres the block of lines vertically: two 16-pixel lines in a 40-pixel box start at y = (40 -
   // 32) / 2 = 4.
   int y = (text.height() - static_cast<int>(lines.size()) * fm.height()) / 2;
